In the hub audio tests, the pulse checks compare a running total, so the expected numbers depend on every call before them. The test for effects that must not pile up reads one total after both smoke and take. It therefore cannot show that each gives one pulse, and one wrong effect also fails the later checks.

The same test repeats the towel request and the read of its source, and leaves the restart before the sound switch unchecked. Each check should state what the call before it did. No existing check may be weakened.

The counter in haptics->pulses only grows, and both tests that use it compare it with an absolute total. In the effects test the expected values run 2, 3 and 3. To understand the second 3, a reader has to add up smoke, take and the first break, and then see that the second break contributed nothing. That arithmetic currently sits in a comment, because the assertions do not carry it.

The total also hides a distinction that the comment claims. PlaySmoke and PlayTake run back to back before the first comparison with 2. If smoke gave two pulses and take gave none, the total would still be 2 and the test would pass. With a reading after each call, the same fault gives 2 where 1 is expected for smoke and 0 where 1 is expected for take, so both checks fail and each points at its effect.

The opposite weakness is that one fault spreads. Suppose smoke stops giving its pulse while everything else works. Under the present lines the totals become 1, 2 and 2 against the expected 2, 3 and 3, so three checks fail, and two of them concern the break, which is fine. When each reading covers only the pulses since the previous one, the values are 0, 1, 1 and 0 against 1, 1, 1 and 0, and only the smoke check fails.

I therefore want a small fixture method, NewPulses, that returns the count and sets it back to zero. std::exchange does this in one expression and needs the <utility> header. I considered a helper that takes a lambda and returns the difference in the count before and after it. It would ignore a pulse given outside the lambda, for example while Start runs or during SoundAdjust, whereas today's absolute totals catch such a pulse. With a count that is taken and cleared, any stray pulse shows up in the next reading. A pulse from Start would make the first smoke reading 2 instead of 1, so nothing that is checked today is lost.

The sound-off test needs the same reading, and its expectations keep their values. The first reading covers everything from the start of the player through the click, smoke, take, break and towel requests, and must be 0. The reading after PlayHaptic must be 1. Using NewPulses there as well means that both tests read pulses in one way, and that nobody has to remember which of them works with totals. Because the reading has a side effect, it matters that EXPECT_EQ evaluates each argument once, which it does.

The towel part has a plainer duplication: PlayTowel is called and aud_towel is then asked whether it plays, three times over. A second helper, TowelPlaysAfter, makes the request and returns the state, so that each step becomes one assertion. I keep it specific to the towel, because PlayTowel is the one effect call that takes a bool, and a general table of effects would need a special case for it. The helper takes the player as a parameter, as the tests hold it in a local reference, and it needs nothing from the fixture, so it can be static.

Writing the towel steps this way also closes a small gap. The comment on the last check says that the towel was playing just before the switch, yet the second PlayTowel(true) is never followed by a check. If that restart failed, the final EXPECT_FALSE would pass without showing what the comment promises. Expecting true there is safe: sound is still on and the preceding check has shown the source stopped, which is the situation in which the first request already has to start it.

The order of the calls on the player stays as it is, which matters because the second break must come while the first still plays. The check that aud_break is playing stays after both breaks. The fixture creates its own counter, so setting it to zero in one test cannot affect another. AudioManager itself does not change, and the tests should go on passing with its present behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "content/game_state_content.hpp"
 #include "content/hub_audio_content.hpp"
@@ -40,6 +41,16 @@
     EXPECT_TRUE(content::PlaceAudioManager(w, content::DefaultAssetsDir()));
     w.Step(1.0 / 60);
     return *AudioManager::Instance();
+  }
+
+  /// The pulses given since the last call of this, or since the test began. Reading them sets the
+  /// count back to 0, so each check sees only what came after the one before it.
+  int NewPulses() { return std::exchange(haptics->pulses, 0); }
+
+  /// Asks for the towel to play or to stop, and returns whether it plays after that.
+  static bool TowelPlaysAfter(AudioManager& audio, bool is_play) {
+    audio.PlayTowel(is_play);
+    return audio.aud_towel->IsPlaying();
   }
 
   std::shared_ptr<MemoryPrefs> store = std::make_shared<MemoryPrefs>();
@@ -83,33 +94,30 @@
   for (auto* source : {audio.aud_click.Get(), audio.aud_smoke.Get(), audio.aud_take.Get(), audio.aud_break.Get(),
                        audio.aud_towel.Get()})
     EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(haptics->pulses, 0);
+  EXPECT_EQ(NewPulses(), 0);
   audio.PlayHaptic();
-  EXPECT_EQ(haptics->pulses, 1);
+  EXPECT_EQ(NewPulses(), 1);
 }
 
 TEST_F(HubAudioTest, EffectsRestartAndTheBreakAndTowelDoNotPileUp) {
   AudioManager& audio = Start(world);
   audio.PlaySmoke();
+  EXPECT_EQ(NewPulses(), 1);
   audio.PlayTake();
-  // Smoke and take give one pulse each. The first break makes it 3, and a second break while the
-  // first still plays adds none.
-  EXPECT_EQ(haptics->pulses, 2);
+  EXPECT_EQ(NewPulses(), 1);
   audio.PlayBreak();
-  EXPECT_EQ(haptics->pulses, 3);
+  EXPECT_EQ(NewPulses(), 1);
+  // A second break while the first still plays gives no pulse.
   audio.PlayBreak();
-  EXPECT_EQ(haptics->pulses, 3);
+  EXPECT_EQ(NewPulses(), 0);
   EXPECT_TRUE(audio.aud_break->IsPlaying());
-  audio.PlayTowel(true);
-  EXPECT_TRUE(audio.aud_towel->IsPlaying());
-  audio.PlayTowel(false);
-  EXPECT_FALSE(audio.aud_towel->IsPlaying());
-  audio.PlayTowel(true);
+  EXPECT_TRUE(TowelPlaysAfter(audio, true));
+  EXPECT_FALSE(TowelPlaysAfter(audio, false));
+  EXPECT_TRUE(TowelPlaysAfter(audio, true));
   audio.SoundAdjust();
   // With sound off, a request to start the towel must leave it silent, even though it was playing
   // just before the switch.
-  audio.PlayTowel(true);
-  EXPECT_FALSE(audio.aud_towel->IsPlaying());
+  EXPECT_FALSE(TowelPlaysAfter(audio, true));
 }
 
 TEST_F(HubAudioTest, SwitchingMusicOffAndOnAgainFadesUpFromSilenceInRealTime) {
